A query that misses the cache reads the file without holding the lock. If invalidateCache() runs during that read, the value is still stored afterwards, so an outdated date, size, EXIF date, tag dictionary or pixel size can survive the invalidation and answer later queries. A query can also return something other than what the cache holds when another thread has stored an answer for the same path meanwhile. Values whose read overlaps an invalidation must not enter a cache, and a query that finishes after another has stored an answer should return that stored answer. Queries that do not overlap must behave as before.

The service answers each query in three steps. It looks in a map under mutex_, and on a miss it releases the lock and reads the file. Then it takes the lock again to store the result. Releasing the lock is deliberate, because a slow file should not hold up other queries. The gap between the two locked sections is the cause of both problems I want to solve.

The first problem is with invalidateCache(). It clears the four maps under the lock, but it leaves no trace that a read already under way could notice. When that read finishes, the only condition checked before emplace is usesCache_. The map is empty at that moment, so the value goes in, although it may describe the file as it was before the invalidation.

Take a file whose size is 100. Thread A calls attributesFor, misses and reads 100. The file then grows to 250 and the main thread calls invalidateCache(). Thread A now stores 100, and every later attributesFor for that path returns 100 until somebody invalidates again. The invalidation was meant to prevent exactly this, and the header promises that overlapping threads never leave a value wrongly cached.

The second problem is smaller and needs no invalidation. Two threads miss on the same path, A reads 100, the file grows, and B reads 250 and stores it first. A's emplace then does nothing, as the comment beside it says, but A still returns its own 100. The cache holds 250, so A has given an answer that the same question asked a moment later would contradict.

The header's threading contract says that the worker and the main thread take turns, so neither case belongs to the normal course of a rename run. The same contract also says that threads which do overlap get correct answers. I would rather make the code keep that promise than rely on the turn-taking being perfect everywhere.

For the invalidation I need a way to tell that one happened during a read. A counter does this: invalidateCache() increments it under the lock, a query notes its value during the lookup, and the store happens only if the value is still the same. In the first example A might note 4 and find 5 after its read. A returns 100 to its own caller, which asked before the invalidation, but stores nothing. The next query misses and reads 250.

The natural home for such a counter would be a member next to usesCache_, but that means touching the class declaration for something that is purely internal to this file. A counter in the anonymous namespace works as well, at the price of being shared by all FileManager objects. If another object is invalidated during a read, that read's value is not stored and the file is read once more later. This never gives a wrong answer, and it can only happen when the two really overlap. The counter has to be atomic because different objects hold different mutexes.

I considered holding the lock during the read, which would close the gap without a counter. It would also make every query wait for the slowest file, which the present comment explicitly rules out. Repeating the read in a loop until no invalidation intervenes is another option, but a caller that asked before the invalidation is properly served by what it read, and a loop could go on for a long time if invalidations are frequent.

For the second problem the store step has to look in the map again. If an entry is there, the query returns it and drops its own value, so in the second example A returns 250. I do this lookup before comparing the counter. After an invalidation the map can only contain values whose read began after it, so an entry found there is at least as good as the value in hand. The lookup also comes before the check of usesCache_, because the first lookup already honours existing entries when the cache is switched off.

attributesFor repeats the whole lock, find, read and store sequence by hand, because a missing item must leave no entry and cached has no way to say that. Putting the counter into both copies would mean that every later correction has to be made twice. I therefore put the sequence into a small class template, CacheQuery, whose constructor does the lookup and whose settle function does the second locked step. Both member functions then use it, and the private declaration of cached keeps its form.

settle takes and returns an optional. An empty one means that the item does not exist: nothing is stored, and the caller gets nothing, as today. There is one overlapping case here too. If A finds no item while B finds it and stores its attributes, A now returns B's attributes, since the next query would get them from the cache anyway. cached always passes a value, so the optional it gets back always holds one and can be dereferenced safely.

Queries that do not overlap see no difference. A hit returns the stored value without touching the read counter. A miss increments the counter once, reads outside the lock and stores when usesCache_ is true. With the cache switched off, a fresh value is returned and not kept. The extra cost is one more map lookup per miss, which is negligible next to opening a file. On a hit the value is copied once under the lock, as now, and then moved out to the caller, which matters a little for the tag dictionary.

The order inside the locked sections needs care. The increment happens while invalidateCache() holds mutex_, and the query reads the counter while holding the same mutex. A query therefore looks either wholly before the clearing or wholly after it, and it cannot note the new count and still hit an old entry. CacheQuery keeps references to the mutex, the flag, the map and the path, so it must not outlive the call that creates it. Copying it makes no sense, and I forbid that.

Tests should first confirm the sequential behaviour through readCounts(): one read for two queries, another after invalidateCache(), and a repeated read for a missing path. The overlap is harder to pin down, because the readers offer no place to pause. A stress test can query one path in one thread while another thread rewrites the file with growing sizes and invalidates after each write. Once both threads have finished, attributesFor must report the final size. Such a test cannot fail with the new code, whereas with the present code it fails only when the timing is unlucky, so its value lies in many repetitions.

@@ -4,12 +4,17 @@
 #include "MRVN7x/metadata/ExifHelper.h"
 #include "platform/ReferenceDate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -61,6 +66,58 @@
         return std::nullopt;
     return attributesFromStat(info);
 }
+
+// How often the caches of any service were dropped. A query notes the number
+// before it reads a file; another number afterwards means that the value may
+// describe the file as it was before the invalidation. All services share the
+// one number: an invalidation of another service during a read costs a repeated
+// read later, never a wrong answer.
+std::atomic<std::uint64_t> invalidations{0};
+
+// One query of one cache: the constructor looks the path up, and after a miss
+// settle() brings the freshly read value and the cache together. Each of the
+// two steps holds the lock; the read between them does not. The query refers to
+// everything it is given, so it lives no longer than the call that makes it.
+template <typename Value>
+class CacheQuery {
+public:
+    CacheQuery(std::mutex& mutex, const bool& usesCache,
+               std::unordered_map<std::string, Value>& cache, const std::string& path)
+        : mutex_(mutex), usesCache_(usesCache), cache_(cache), path_(path) {
+        std::lock_guard lock(mutex_);
+        invalidationsBefore_ = invalidations.load();
+        if (const auto entry = cache_.find(path_); entry != cache_.end())
+            hit_ = entry->second;
+    }
+    CacheQuery(const CacheQuery&) = delete;
+    CacheQuery& operator=(const CacheQuery&) = delete;
+
+    // What the cache held at the lookup; nothing after a miss.
+    std::optional<Value>& hit() { return hit_; }
+
+    // The answer to give after a miss. An entry stored meanwhile by another
+    // thread wins over fresh, so that the answer and the cache agree; it was
+    // never read before the latest invalidation. Otherwise the answer is fresh,
+    // stored when the cache is in use and no invalidation overlapped the read.
+    // An empty fresh stands for a missing item and leaves no entry.
+    std::optional<Value> settle(std::optional<Value> fresh) {
+        std::lock_guard lock(mutex_);
+        if (const auto entry = cache_.find(path_); entry != cache_.end())
+            return entry->second;
+        const bool current = invalidations.load() == invalidationsBefore_;
+        if (fresh && usesCache_ && current)
+            cache_.emplace(path_, *fresh);
+        return fresh;
+    }
+
+private:
+    std::mutex& mutex_; // guards usesCache_ and cache_
+    const bool& usesCache_;
+    std::unordered_map<std::string, Value>& cache_;
+    const std::string& path_;
+    std::uint64_t invalidationsBefore_ = 0;
+    std::optional<Value> hit_;
+};
 } // namespace
 
 FileManager& FileManager::instance() {
@@ -72,6 +129,7 @@
 
 void FileManager::invalidateCache() {
     std::lock_guard lock(mutex_);
+    ++invalidations; // a read still under way must not store its value
     attributesCache_.clear();
     exifCache_.clear();
     mp3Cache_.clear();
@@ -101,37 +159,23 @@
 }
 
 // The cached answer for path, or a fresh one from read (outside the lock: a
-// slow file does not hold up other queries), stored when the cache is in use.
+// slow file does not hold up other queries), settled with the cache afterwards.
 template <typename Value, typename Read>
 Value FileManager::cached(std::unordered_map<std::string, Value>& cache,
                           std::atomic<std::uint64_t>& count, const std::string& path, Read&& read) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto hit = cache.find(path); hit != cache.end())
-            return hit->second;
-    }
+    CacheQuery query(mutex_, usesCache_, cache, path);
+    if (auto& hit = query.hit())
+        return std::move(*hit);
     ++count;
-    Value value = read();
-    std::lock_guard lock(mutex_);
-    if (usesCache_)
-        cache.emplace(path, value); // a value stored meanwhile by another thread stays
-    return value;
+    return *query.settle(read()); // read always gives a value, so there is an answer
 }
 
 std::optional<FileAttributes> FileManager::attributesFor(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto hit = attributesCache_.find(path); hit != attributesCache_.end())
-            return hit->second;
-    }
+    CacheQuery query(mutex_, usesCache_, attributesCache_, path);
+    if (query.hit())
+        return query.hit();
     ++attributeReads_;
-    const std::optional<FileAttributes> attributes = readAttributes(path);
-    if (!attributes)
-        return std::nullopt; // a missing item leaves no entry
-    std::lock_guard lock(mutex_);
-    if (usesCache_)
-        attributesCache_.emplace(path, *attributes);
-    return attributes;
+    return query.settle(readAttributes(path)); // a missing item leaves no entry
 }
 
 std::optional<double> FileManager::fileModificationDate(const std::string& path) {
